When the shell cannot start, only a broken webview engine is explained in a message box. Every other start failure goes to standard error alone, so someone starting it from the desktop sees nothing. Show those failures in a box too, in Norwegian or English, with the error text. The process should end with status 1 once the box is answered, or at once when no window system can be reached. Standard error keeps its present texts, and the engine box stays as it is. A start whose log cannot be opened must not take hand-overs from later starts while its box is up.

Today a failed start takes one of two routes. `fail_start` prints a message and calls `end_process_now(1)`; it serves a failed instance claim, a missing local data folder, a log that cannot be opened and a host that cannot be made. The other route is the error from `app.host.run`, which is printed and then leads to a box only when `webview_engine_missing()` is true. The comment on `fail_without_engine` already gives the reason for that box: a GUI start never shows what is written to standard error. That reason applies equally to the other failures, which have no box.

Two examples show the difference. Suppose `local_data_dir()` fails with the text "no home directory". At present standard error gets the "error while running" line ending in that text, and the process is gone. With the new code the same line is printed first, then a box titled with `config::PRODUCT_NAME` says that the program could not start, followed by a blank line and "no home directory". The status is still 1, but the process ends when the box is answered.

The second example is a `setup_shell` that fails with "label in use" while the engine is fine. Now `Failed to setup app: label in use` is printed, the engine check is false, and `end_process_now(1)` follows immediately. In the new code the printed line is identical, but `start_failed_box` supplies a box with "label in use" as its detail. If the engine is missing instead, `webview_missing_box` is still chosen, with the same arguments as before.

The mechanism for showing a box from a failed start already exists inside `fail_without_engine`: run the loop, post the box from the ready callback, and end the process in the answer. I generalise it into `fail_with_box`, which takes the finished `MessageBoxRequest`, so the choice of text moves to the call site. The fallback after `host.run` stays. If the loop itself cannot run, the second call to `run` returns and the process ends with status 1 instead of hanging.

For the early failures no host exists yet. One option is to make the host first, ahead of the claim and the log. I reject it because a successful second start would then initialise the whole toolkit just to hand over and leave, and toolkit messages could arrive before the log is open. Instead `fail_start` makes a host only once something has already failed. A start that succeeds therefore keeps its order: claim, window state, log, host.

A host that cannot be made is the one failure that has to remain without a box. `make_native_host` fails when the window system is unreachable, so trying it again from `fail_start` would be pointless. That branch prints its error and ends the process directly. The same situation can arise inside `fail_start`: if the log fails on a machine without a display, the original error is already printed, the host attempt fails, and the process ends at once. I don't print the second error, because it would only distract from the first.

The box introduces a problem that an immediate exit did not have: the process now stays alive for as long as the user leaves the box open. When the log fails, this process holds the instance lock but has not yet called `listen`. A later start could hand its data to a process that will never have a window, and then leave without a word. That would be worst exactly when the user has just fixed the folder and is trying again. So I reset `instance_lock` before calling `fail_start` there, and a later start claims the instance for itself.

The setup failure is different, since `listen` has already been called by then and the running loop serves hand-overs as it does during the engine box today. I leave the lock alone in that case. When the claim itself fails there is no lock to release, so that call site only passes its error along.

Resetting the lock in two separate branches, one for the folder and one for the log file, would be easy to get wrong later. I therefore put both steps into `start_log`, which returns the first error it meets. The caller then has a single failure branch, where the lock is released and the failure reported. The folder, the "logs" subfolder and the log's file name are built exactly as before.

The standard error text deserves some care, because scripts may read it. The "error while running" prefix is currently formatted at four call sites. I move it into `print_start_error`, so `fail_start` receives the bare error. This also keeps the English prefix out of the box, where it would repeat what the first sentence says and would look odd under a Norwegian one. The language comes from `language::prefers_norwegian()`, the same rule that the engine box uses.

One consequence is deliberate and should be known: a start from a terminal or a script on a machine with a display now waits for an answer before it returns status 1. The engine failure already behaves that way. I considered checking whether standard error is a terminal, but a desktop session can attach it to a file or a journal in various ways, so the check would be unreliable, and the standard library offers no portable one.

Tests should pin down the choice of box and the order of events. With the local data folder pointing somewhere unusable and no display, the process should print the prefixed error and end with status 1 without waiting. With a display, the box should contain the same error text, a second start made while it is open should not be handed over, and answering the box should give status 1. A setup error with a working engine should show the general box, and a missing engine its own. Any existing end-to-end test that provokes an early failure under a virtual display has to be checked, because it would now need to answer the box.

@@ -1,9 +1,11 @@
 // The start-up sequence every system's process entry runs: claims the single instance, reads the
 // saved window state, starts the log, builds the host and runs the event loop until the last shell
-// window has closed; then saves the window state.
+// window has closed; then saves the window state. A start that fails is reported on standard error
+// and, where a window system can be reached, in a message box.
 #include "lib/shell/entry.h"
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,9 +36,9 @@
     std::fflush(stderr);
 }
 
-[[noreturn]] void fail_start(std::string_view message) {
-    print_error(message);
-    end_process_now(1);
+// The line for a start that fails before the event loop runs.
+void print_start_error(std::string_view error) {
+    print_error(fmt::format("error while running Merrowin: {}", error));
 }
 
 std::string current_directory() {
@@ -47,15 +49,42 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
-// The engine could not start, which a GUI start would never show on standard error: a box says
-// so, while the loop keeps serving the window messages (a later start still hands over), and the
-// process ends when it is answered.
-[[noreturn]] void fail_without_engine(Host& host, const std::string& error) {
-    auto box = webview_missing_box(language::prefers_norwegian(), error);
+// Opens the log in the program's own folder under the local application data.
+std::expected<void, std::string> start_log() {
+    auto local = local_data_dir();
+    if (!local) return std::unexpected(local.error());
+    auto log_folder = *local / std::string(config::APP_IDENTIFIER) / "logs";
+    return log::start_logging(log_folder, std::string(config::PRODUCT_NAME) + ".log");
+}
+
+// The box for a start that failed for another reason than the webview engine; `detail` is the
+// error text.
+MessageBoxRequest start_failed_box(bool norwegian, std::string_view detail) {
+    MessageBoxRequest box;
+    box.title = std::string(config::PRODUCT_NAME);
+    box.text = norwegian ? fmt::format("{} kunne ikke starte.\n\n{}", config::PRODUCT_NAME, detail)
+                         : fmt::format("{} could not start.\n\n{}", config::PRODUCT_NAME, detail);
+    box.kind = MessageKind::Error;
+    return box;
+}
+
+// A GUI start would never show the failure on standard error: the box says so, while the loop
+// keeps serving the window messages, and the process ends when it is answered (or at once when
+// the loop cannot run).
+[[noreturn]] void fail_with_box(Host& host, MessageBoxRequest box) {
     (void)host.run([&host, &box]() -> std::expected<void, std::string> {
         host.message_box(std::move(box), [&host](bool) { host.end_process(1); });
         return {};
     });
+    end_process_now(1);
+}
+
+// A failure before the shell has its host: one is made for the box alone. Where that is not
+// possible either, standard error has to do.
+[[noreturn]] void fail_start(std::string_view error) {
+    print_start_error(error);
+    if (auto host = make_native_host(config::APP_IDENTIFIER))
+        fail_with_box(**host, start_failed_box(language::prefers_norwegian(), error));
     end_process_now(1);
 }
 
@@ -64,7 +93,7 @@
 void run_program(std::vector<std::string> args) {
     auto instance =
         claim_instance(config::APP_IDENTIFIER, handover_data(current_directory(), args) + '\0');
-    if (!instance) fail_start(fmt::format("error while running Merrowin: {}", instance.error()));
+    if (!instance) fail_start(instance.error());
     if (std::holds_alternative<HandedOver>(*instance)) end_process_now(0);
     auto& instance_lock = std::get<std::unique_ptr<InstanceLock>>(*instance);
 
@@ -77,16 +106,20 @@
                              std::string(WINDOW_STATE_FILE_NAME));
     }
 
-    auto local = local_data_dir();
-    if (!local) fail_start(fmt::format("error while running Merrowin: {}", local.error()));
-    auto log_folder = *local / std::string(config::APP_IDENTIFIER) / "logs";
-    if (auto started = log::start_logging(log_folder, std::string(config::PRODUCT_NAME) + ".log"); !started) {
-        fail_start(fmt::format("error while running Merrowin: {}", started.error()));
+    if (auto started = start_log(); !started) {
+        // The box may stay up for long, and this process will never have a window to focus: a
+        // later start must claim the instance itself, not hand over to this one.
+        instance_lock.reset();
+        fail_start(started.error());
     }
     route_toolkit_messages_to_log();
 
     auto host = make_native_host(config::APP_IDENTIFIER);
-    if (!host) fail_start(fmt::format("error while running Merrowin: {}", host.error()));
+    if (!host) {
+        // Without a host there is nothing to show a box with.
+        print_start_error(host.error());
+        end_process_now(1);
+    }
 
     App app{.host = **host, .downloads = {}, .window_state = window_state ? &*window_state : nullptr};
     if (roaming)
@@ -103,8 +136,11 @@
 
     if (auto ran = app.host.run([&app] { return setup_shell(app); }); !ran) {
         print_error(fmt::format("Failed to setup app: {}", ran.error()));
-        if (app.host.webview_engine_missing()) fail_without_engine(app.host, ran.error());
-        end_process_now(1);
+        // The loop runs again for the box, so a later start still hands over.
+        auto norwegian = language::prefers_norwegian();
+        fail_with_box(app.host, app.host.webview_engine_missing()
+                                    ? webview_missing_box(norwegian, ran.error())
+                                    : start_failed_box(norwegian, ran.error()));
     }
     if (window_state) window_state->save(app.host);
     end_process_now(0);
